The table-driven tests for the output commands repeat setup that the fixture already provides. Each loop builds its own port, view and engine, queues, ticks and digs out the first frame by hand. The analog output table also spells out the same header bytes in every row, so the register and the value under test are hard to pick out. Please remove this duplication so that a row shows only what differs between cases. Every existing case and check must stay, with the same expected bytes, and each case must still start from a fresh engine.

The fixture OutputCommands owns a port, a view and an engine, and its FirstFrame runs one tick and returns what the port received. That serves a test that sends one command. The two table tests need a fresh set of objects for each case, and a fixture gives only one set per test. So each loop declares p, v and e, queues on e, calls e.Tick({}) and reads p.written.at(0), which is FirstFrame written out again under shorter names.

The second repetition is in the analog table. All ten rows begin with 0x07, 0x10, 0x0B and carry 0x00, 0x01, 0x02 in the middle. Only the low byte of the register and the two data bytes vary. The comment above the table talks about 0x0BBA, 0xFFFF and 0x0FFF, but a reader has to assemble those numbers from separate bytes to compare them with a row.

The cause of the first problem is that the objects and the helpers live in a class derived from ::testing::Test, which a loop cannot sensibly instantiate. I move them into a plain struct, Bench, that any test can create as a local variable. OutputCommands then derives from both ::testing::Test and Bench. With protected inheritance, the members remain reachable inside a TEST_F body under the names they have now, so tests that use the fixture's own engine and view need no change.

Making the fixture hold a Bench member instead would also work, but every test that uses the fixture's engine or view directly would then need a prefix, which is churn without benefit. Splitting the tables into one TEST_F per case would give fresh objects too, but it would scatter rows that are easier to compare side by side. Clearing the port between cases is worse: the engine keeps its request queued until an answer arrives, so a second case could see the first case's frame. A new Bench per iteration keeps the isolation that the existing comment asks for.

Member order matters in the struct. The engine is constructed with a reference to the port, so port must still be declared before engine, and I leave that order and its comment in place. The engine also keeps a pointer to its link, so a Bench must not be copied or returned by value. Each loop only declares one as a local and lets it go at the end of the iteration, so the pointer stays valid throughout.

For the analog table I store the register and the value as 16-bit numbers and build the frame in one small function, RegisterWrite. It puts the fixed bytes around the two numbers, high byte first, and appends the CRC through WithCrc, as the loop does now. I keep the register as a literal in every row instead of computing it from the box index. Computing it would shorten the rows further, but the expectation would then repeat the addressing rule under test, and a row would no longer state independently which register its box writes.

Take the row for box 1 with the text "20". At present it expects 0x07, 0x10, 0x0B, 0xBB, 0x00, 0x01, 0x02, 0xFF, 0xFF plus the CRC. The new row holds 0x0BBB and 0xFFFF. RegisterWrite splits 0x0BBB into 0x0B and 0xBB, splits 0xFFFF into 0xFF and 0xFF, and yields the same nine bytes before the CRC. For box 6 with "2,5", the row holds 0x0BC0 and 0x0400, which become 0x0B, 0xC0 and 0x04, 0x00, again exactly the present bytes.

In the loop over discrete outputs, the boxes are ticked through TickBox instead of a direct SetChecked call on Control::chk_out. TickBox should do the same thing on the Bench's own view, which is worth confirming when I make the move. The boxes still have to be ticked before QueueOutputsWrite, so that order stays. The frame becomes a value instead of a reference into the port, because FirstFrame returns Bytes by value. The comparison of the bytes from position 7 up to 11 is unaffected.

The analog loop also builds the control reference and the QString twice, once to fill the box and once to check that it is kept as typed. I name them box and typed, so that both uses plainly refer to the same control and the same text. The second check stays, because it pins that the conversion leaves the operator's text alone. The failure message with the box number and the text stays as well, since it identifies the row that fails.

No new cases are needed, because what the tests pin down does not change. What I have to guard is that no expectation weakens: ten analog rows before and ten after, full frames compared including the CRC, and the at(0) lookup that throws when nothing was sent. Since only test support moves, the output commands and the engine are untouched.

@@ -20,9 +20,9 @@
 using test::Bytes;
 using test::WithCrc;
 
-// Queues one command on a fresh engine and returns the frame the first tick sends.
-class OutputCommands : public ::testing::Test {
- protected:
+// A fresh engine with its own port and view. A test queues one command on the engine, and
+// FirstFrame returns the frame the first tick sends.
+struct Bench {
   Bytes FirstFrame() {
     // One tick sends the head of the queue. written.at(0) throws if nothing was sent.
     engine.Tick({});
@@ -37,6 +37,17 @@
   // Declared after port, so the port already exists when the engine is constructed with it.
   ModbusEngine engine{port};
 };
+
+// Gives each test one Bench. A test that runs several cases makes a further Bench for each.
+class OutputCommands : public ::testing::Test, protected Bench {};
+
+// The whole frame that writes `value` to the single register `reg`: slave address 0x07, function
+// 0x10, the register, count 1, two data bytes, then the CRC.
+Bytes RegisterWrite(std::uint16_t reg, std::uint16_t value) {
+  const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+  const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+  return WithCrc({0x07, 0x10, high(reg), low(reg), 0x00, 0x01, 0x02, high(value), low(value)});
+}
 
 TEST_F(OutputCommands, ReadBack) {
   QueueOutputsRead(engine);
@@ -70,14 +81,11 @@
                         {{16}, {0x00, 0x01, 0, 0}},
                         {{15, 8}, {0, 0, 0x81, 0}}};
   for (const Case& c : cases) {
-    // A fresh port, view and engine per case, so no queued command or written frame carries over.
-    test::FakeSerialPort p;
-    test::FakeView v;
-    ModbusEngine e(p);
-    for (int i : c.ticked) v.SetChecked({Control::chk_out, i}, true);
-    QueueOutputsWrite(e, v);
-    e.Tick({});
-    const Bytes& frame = p.written.at(0);
+    // A fresh bench per case, so no queued command or written frame carries over.
+    Bench bench;
+    for (int i : c.ticked) bench.TickBox(i);
+    QueueOutputsWrite(bench.engine, bench.view);
+    const Bytes frame = bench.FirstFrame();
     // The four data bytes follow the address, function, start register, register count and byte
     // count, which take the first seven bytes.
     EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), c.data);
@@ -88,34 +96,35 @@
   struct Case {
     int box;
     const char* text;
-    Bytes frame;  // without CRC
+    std::uint16_t reg;
+    std::uint16_t value;
   };
   // The register is 0x0BBA plus the box index (box 7 is 0x0BC1). The decimal comma is read
   // ("2,5"), empty text writes 0, and a trailing unit is ignored. Boxes 0–3 and 4–7 use different
   // scales: 20 gives 0xFFFF on box 1, while 10 gives 0x0FFF on box 5. Values past either end stop
   // at the end: -1 gives 0 and "11 В" gives 0x0FFF.
   const Case cases[] = {
-      {0, "12", {0x07, 0x10, 0x0B, 0xBA, 0x00, 0x01, 0x02, 0x80, 0x00}},
-      {4, "5", {0x07, 0x10, 0x0B, 0xBE, 0x00, 0x01, 0x02, 0x08, 0x00}},
-      {1, "20", {0x07, 0x10, 0x0B, 0xBB, 0x00, 0x01, 0x02, 0xFF, 0xFF}},
-      {2, "8", {0x07, 0x10, 0x0B, 0xBC, 0x00, 0x01, 0x02, 0x40, 0x00}},
-      {3, "3", {0x07, 0x10, 0x0B, 0xBD, 0x00, 0x01, 0x02, 0x00, 0x00}},
-      {3, "", {0x07, 0x10, 0x0B, 0xBD, 0x00, 0x01, 0x02, 0x00, 0x00}},
-      {5, "10", {0x07, 0x10, 0x0B, 0xBF, 0x00, 0x01, 0x02, 0x0F, 0xFF}},
-      {6, "2,5", {0x07, 0x10, 0x0B, 0xC0, 0x00, 0x01, 0x02, 0x04, 0x00}},
-      {7, "-1", {0x07, 0x10, 0x0B, 0xC1, 0x00, 0x01, 0x02, 0x00, 0x00}},
-      {7, "11 В", {0x07, 0x10, 0x0B, 0xC1, 0x00, 0x01, 0x02, 0x0F, 0xFF}},
+      {0, "12", 0x0BBA, 0x8000},
+      {4, "5", 0x0BBE, 0x0800},
+      {1, "20", 0x0BBB, 0xFFFF},
+      {2, "8", 0x0BBC, 0x4000},
+      {3, "3", 0x0BBD, 0x0000},
+      {3, "", 0x0BBD, 0x0000},
+      {5, "10", 0x0BBF, 0x0FFF},
+      {6, "2,5", 0x0BC0, 0x0400},
+      {7, "-1", 0x0BC1, 0x0000},
+      {7, "11 В", 0x0BC1, 0x0FFF},
   };
   for (const Case& c : cases) {
-    test::FakeSerialPort p;
-    test::FakeView v;
-    ModbusEngine e(p);
-    v.SetText({Control::txt_dac, c.box}, QString::fromUtf8(c.text));
-    QueueAnalogOutput(e, v, c.box);
-    e.Tick({});
-    EXPECT_EQ(p.written.at(0), WithCrc(c.frame)) << "txt_dac(" << c.box << ") = " << c.text;
+    const ControlRef box{Control::txt_dac, c.box};
+    const QString typed = QString::fromUtf8(c.text);
+    Bench bench;
+    bench.view.SetText(box, typed);
+    QueueAnalogOutput(bench.engine, bench.view, c.box);
+    EXPECT_EQ(bench.FirstFrame(), RegisterWrite(c.reg, c.value))
+        << "txt_dac(" << c.box << ") = " << c.text;
     // Conversion reads the box without rewriting it, so the box still shows what was typed.
-    EXPECT_EQ(v.Text({Control::txt_dac, c.box}), QString::fromUtf8(c.text)) << "box kept as typed";
+    EXPECT_EQ(bench.view.Text(box), typed) << "box kept as typed";
   }
 }
 
